A flow rule in the game data whose target is misspelled, or names a screen without a registered factory, is accepted without complaint. When it is carried out as a switch, all screens are destroyed before the new one fails to appear, and the game closes in the player's hands. A switch requested directly behaves the same way.

Such a target must leave the current screens alone, and the result should go to whatever else answers it. Wrong screen names in enabled rules should be logged at start and on reload, with a likely spelling where one is close. A start that shows no first screen should also say so in the log.

The flow rules come from the game data, and each one refers to screens by plain text in three fields: `screen`, `event` and `target`. Nothing in `FindFlowRule` or `ApplyFlowActions` asks whether those names mean anything. A wrong `target` is copied into `m_pendingRule` like a right one, and a wrong `screen` or `event` simply never compares equal.

The wrong target is the serious case. `SwitchScreen` sets up the optional cross-fade, calls `DestroyAllScreens` and only then calls `CreateScreen`. The screen manager logs an unknown name and makes nothing, and its frame step answers false when no screen is left, which ends the frame loop. One wrong letter in the data therefore closes the game, and only when a player reaches that rule.

Take a rule with `screen` "SplashScreen", `argument` "play" and `target` "ProgresMapScreen", with one "s" missing and `switchKind` off. Today the result "play" matches, `m_pendingRule` takes the rule, and when the screen has finished, `CarryOutPendingRule` hands the target to `SwitchScreen`. The screens are destroyed, `CreateScreen` finds no factory, and no screen remains.

The first question is where to refuse. Checking only in `SwitchScreen` would save the screens, but the rule would already have been taken as the answer to the result. The fixed meanings of words such as "back" and "force_quit" apply only when no rule waits, and the close button sends "force_quit" only when nothing is pending after "quit". A rule that cannot be followed must therefore never become pending, so the main check belongs in `ApplyFlowActions`, just before `m_pendingRule` is assigned.

With that check, the same "play" leaves `m_pendingRule` as it was and writes a log line naming the rule and the missing screen. The finishing screen is then treated like one whose result no rule answers. It stays with the manager, which probably shows it again, so the player can choose something else.

A second example is two matching rules, the first with target "ProgressMapScreen" and the second with "ProgresMapScreen". Today the second overwrites the first in `m_pendingRule`, because the loop applies every matching rule and the last target wins. With the check, the second one returns before the assignment and the first stays pending, so the switch goes to the map. When both targets exist, the last one still wins.

The actions of a refused rule still run. They come before the target in `ApplyFlowActions`, they set variables, and one of them may finish the screen. Skipping them could leave a screen that never ends, which would be a new fault. Only the step to the target is dropped.

Leaving the result to its fixed meaning has a consequence I accept. If a rule for "starting" on the title screen has a wrong target, the built-in new start probably takes over. That handler keeps the old settings file aside, so the profiles are not lost, and today the same input closes the program when the rule is a plain switch.

`SwitchScreen` needs its own check as well, because it is public and callers pass it a name directly. I put the check first in the function, before the cross-fade is prepared, since an effect set for a switch that does not happen would play over the wrong screen. For a registered name the rest of the function runs as before.

The list of names should come from `GetRegisteredScreens`, which is already sorted, so `std::binary_search` is enough. I ask the manager at each check rather than keep a list from the start, because a factory may be registered later and a stored list would wrongly refuse it. The cost is one copied vector per matching rule with a target and one more per switch, which does not matter at the pace of screen changes. `ApplyFlowActions` asks only when there is a manager; without one it stores the rule as it does today.

Refusing protects the player, but whoever edits the data should learn of the mistake earlier. The whole table can be compared with the registered names right after `RegisterScreenFactories` in `Start`, and again in `Restart` after the game data is read. Each enabled rule at fault gets one log line with its number, its result and screen, and the fault. This includes wrong `screen` and `event` names, since such a rule is dead and nothing says so today. For the example target, the line also suggests "ProgressMapScreen", which is one letter away. I limit suggestions to three differing letters so that they stay believable.

That report must follow the same comparisons as the matching. An empty `screen` equals the empty name used for start-up events, and an empty `event` equals `m_lastMainScreen` before any main screen has been left, so neither is a fault. An `event` with an underscore is one even when the screen exists, because `CarryOutPendingRule` records only names without an underscore. I therefore move that test and the four comparisons of `FindFlowRule` into small functions beside the check. Their order and results stay the same, and the conditions are still evaluated last.

A start can still end without a screen, for example when the only rule for "show_publisher" has a wrong target. I do not invent a fallback screen, because I would have to guess its layout. `RunFirstFlows` writes a log line when no top screen exists afterwards, so the program no longer stops without a reason in the log. On a reload the old screens remain if the first rule is refused, and that line does not appear.

Tests should pin down that a finished screen with a misspelled target is still held by the manager, that an earlier valid match survives a later invalid one, and that a direct `SwitchScreen` to an unknown name keeps the top screen. They should also check that a valid target still replaces everything. For the report, a table with one wrong target, one wrong `screen`, one `event` with an underscore and one disabled faulty rule should give exactly three rule lines.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app/GameManager.h"
 #include "framework/app/Music.h"
@@ -33,6 +35,10 @@
 
 constexpr const char* kConfirmExitScreen = "confirm_exit_screen";
 constexpr const char* kNoTarget = "None";
+// The argument of a rule that takes any result.
+constexpr const char* kAnyResult = "none";
+// A screen name is suggested for a wrong one that differs from it by no more letters than this.
+constexpr std::size_t kMaxNameMistakes = 3;
 // String variable 35 keeps the last main screen, as the application does.
 constexpr int32_t kLastMainScreenVariable = 35;
 constexpr float kSmoothSwitchTime = 1000.0f;
@@ -48,6 +54,109 @@
 private:
     int& m_depth;
 };
+
+// A main screen has no underscore in its name. Only these are kept as the last main screen, which the
+// "event" of a rule is compared with.
+bool IsMainScreen(const std::string& name) {
+    return name.find('_') == std::string::npos;
+}
+
+// Whether the rule is meant for this result of this screen, its conditions aside. The screen's name
+// is empty at a start-up event. CFlowCheck::FindFaults goes by the same comparisons.
+bool RuleAnswers(const CFlowRule& rule, const std::string& screen, const std::string& lastMainScreen,
+                 const std::string& result) {
+    if (!rule.enabled) return false;
+    if (rule.screen != kNoTarget && rule.screen != screen) return false;
+    if (rule.event != kNoTarget && rule.event != lastMainScreen) return false;
+    return rule.argument == kAnyResult || rule.argument == result;
+}
+
+// What the log calls a rule: the result it answers and the screen that gives it.
+std::string DescribeRule(const CFlowRule& rule) {
+    return "\"" + rule.argument + "\" of \"" + rule.screen + "\"";
+}
+
+// How many letters have to be changed, put in or left out to make one name into the other.
+std::size_t CountNameMistakes(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Holds the flow rules against the screens that the screen manager can make at this moment.
+class CFlowCheck {
+public:
+    explicit CFlowCheck(const GF::HGENS::CGameManager& manager)
+        : m_screens(manager.GetRegisteredScreens()) {}
+
+    bool HasScreen(const std::string& name) const {
+        return std::binary_search(m_screens.begin(), m_screens.end(), name);
+    }
+
+    // What keeps the rule from ever matching or from reaching its target, for the log; empty when
+    // nothing does.
+    std::string FindFaults(const CFlowRule& rule) const {
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
+        };
+        // An empty screen matches a start-up event, an empty event the time before any main screen.
+        if (rule.screen != kNoTarget && !rule.screen.empty() && !HasScreen(rule.screen))
+            add("never matches, there is no screen " + QuoteMissing(rule.screen));
+        if (rule.event != kNoTarget && !rule.event.empty()) {
+            if (!HasScreen(rule.event))
+                add("never matches, there is no last main screen " + QuoteMissing(rule.event));
+            else if (!IsMainScreen(rule.event))
+                add("never matches, \"" + rule.event + "\" is not a main screen");
+        }
+        if (rule.target != kNoTarget && !HasScreen(rule.target))
+            add("can't be followed, there is no screen " + QuoteMissing(rule.target));
+        return faults;
+    }
+
+private:
+    // The wrong name in quotes, with the nearest right one when there is one near enough.
+    std::string QuoteMissing(const std::string& name) const {
+        const std::string* nearest = nullptr;
+        std::size_t fewest = kMaxNameMistakes + 1;
+        for (const std::string& screen : m_screens) {
+            const std::size_t mistakes = CountNameMistakes(name, screen);
+            if (mistakes >= fewest) continue;
+            fewest = mistakes;
+            nearest = &screen;
+        }
+        std::string text = "\"" + name + "\"";
+        if (nearest) text += " (did you mean \"" + *nearest + "\"?)";
+        return text;
+    }
+
+    std::vector<std::string> m_screens;  // sorted
+};
+
+// One log line for each enabled rule at fault, so that a wrong name in the game data is known when
+// the table is read and not only when a player comes to the rule.
+void LogFlowFaults(HGE* hge, const GF::HGENS::CGameManager& manager) {
+    const CFlowCheck check(manager);
+    int number = 0;
+    for (const CFlowRule& rule : GetGameData().flowRules) {
+        ++number;
+        if (!rule.enabled) continue;
+        const std::string faults = check.FindFaults(rule);
+        if (!faults.empty())
+            hge->System_Log("Flow rule %d (%s): %s", number, DescribeRule(rule).c_str(), faults.c_str());
+    }
+}
 
 // The copies of "Setting" that new starts keep: "Setting.bak" the latest, then ".bak.2", ".bak.3".
 // A player made between two new starts would otherwise cost the players of the first one.
@@ -115,6 +224,8 @@
     HookGameManager();
     m_manager->LoadSettings();
     RegisterScreenFactories();
+    // Only now are the names known that the rules may use.
+    LogFlowFaults(m_hge, *m_manager);
     RunFirstFlows();
     if (const GF::THolder<GF::IScreen> top = m_manager->GetTopScreen()) top->OnTop();
     return true;
@@ -146,6 +257,8 @@
     ApplyPlayerSettings();
     FindFlowRule(GetLevelsData().TestLevelName.empty() ? "show_publisher" : "test_starting", {});
     OnScreenFinished({});
+    if (!m_manager->GetTopScreen())
+        m_hge->System_Log("No flow rule showed a first screen: the program has nothing to run");
 }
 
 bool CApplication::LoadGameDataFiles() {
@@ -167,6 +280,7 @@
     // The table is read anew: a rule of the old one must not be carried out.
     DropPendingRule();
     OpenGameDataFile("gamedata.bin");
+    LogFlowFaults(m_hge, *m_manager);
     m_manager->LoadSettings();
     // Restarts run inside the screen manager's frame step, which activates the new top screen.
     RunFirstFlows();
@@ -187,10 +301,7 @@
     // all the same before its actions run, which may run the table again.
     for (std::size_t i = 0; i < GetGameData().flowRules.size(); ++i) {
         const CFlowRule& rule = GetGameData().flowRules[i];
-        if (!rule.enabled) continue;
-        if (rule.screen != kNoTarget && rule.screen != name) continue;
-        if (rule.event != kNoTarget && rule.event != m_lastMainScreen) continue;
-        if (rule.argument != "none" && rule.argument != result) continue;
+        if (!RuleAnswers(rule, name, m_lastMainScreen, result)) continue;
         if (!FlowConditionsHold(rule.conditions, GetCurrentPlayer())) continue;
         const CFlowRule matched = rule;
         ApplyFlowActions(screen, matched);
@@ -205,6 +316,13 @@
         ApplyFlowAction(action, GetCurrentPlayer());
     }
     if (rule.target == kNoTarget) return;
+    // A rule to a screen that can't be made never waits: the result is left to a rule that waits
+    // already, or else to its fixed meaning.
+    if (m_manager && !CFlowCheck(*m_manager).HasScreen(rule.target)) {
+        m_hge->System_Log("The flow rule for %s is not followed: there is no screen \"%s\"",
+                          DescribeRule(rule).c_str(), rule.target.c_str());
+        return;
+    }
     m_pendingScreen = screen ? screen->GetName() : std::string();
     m_pendingRule = rule;
 }
@@ -239,7 +357,7 @@
     DropPendingRule();
     if (screen) {
         const std::string name = screen->GetName();
-        if (name.find('_') == std::string::npos) {
+        if (IsMainScreen(name)) {
             GetCurrentPlayer().stringVars[kLastMainScreenVariable] = name;
             m_lastMainScreen = name;
         }
@@ -275,12 +393,19 @@
 
 void CApplication::SwitchScreen(GF::THolder<GF::IScreen> screen, const std::string& target,
                                 const std::string& switchName, bool smooth) {
+    // Asked before the effect is set, which would otherwise play over the screens that stay.
+    if (!CFlowCheck(*m_manager).HasScreen(target)) {
+        m_hge->System_Log("Can't switch to \"%s\": there is no such screen, the present ones stay",
+                          target.c_str());
+        return;
+    }
     if (smooth && screen) {
         const GF::THolder<GF::HGENS::CSmoothShow> effect(new GF::HGENS::CSmoothShow);
         effect->Start(screen->GetScene(), kSmoothSwitchTime);
         m_manager->SetScreenEffect(GF::THolder<GF::HGENS::IGfxEffect>(effect.Get()));
     }
     m_manager->DestroyAllScreens();
+    // With the screens gone there is nothing to go back to, hence the check at the top.
     m_manager->CreateScreen(target, switchName, {}, "");
 }
 
